The sections of the generated PROTOCOL.INI do not all follow the rules that the generator's opening comment states. `[DLLTypes]` can contain placeholder names such as "Reserved", which then hide the more useful built-in form. The port sections write ports above 32767 in decimal, although the lookup's key is negative there and such keys must be hexadecimal, so those names never show. Port keys wider than 16 bits are written too, although nothing can look them up. Every section should follow the same rules, and the introduction in the generated file should tell users how to write high keys.

The opening comment makes two promises about what ends up in PROTOCOL.INI. Names that name no protocol are left out, and negative 16-bit keys are written as "0x" and four upper-case hex digits. When I compare these promises with the code that fills the sections, each one is kept only in part of the file. The placeholder rule lives in `Merge`, while the hexadecimal rule is mentioned only for `[DLLTypes]`.

The first gap is in how `dll` is built. `WriteAll` does not use `Merge` for it, because a SAP has to be derived from a pair of equal DSAP and SSAP bytes, and an Ethertype must lie above 0xFF. Two hand-written loops do this filtering on the key and assign the name directly. Neither loop calls `NamesAProtocol`, so "any", "Reserved" or "Unassigned" goes straight into the map.

That matters because an entry in the file replaces the built-in name of its key. A placeholder is therefore worse than no entry: the user reads "Reserved" and loses the number that the built-in form would have given. The comment makes the same argument with "IP Type 61", and it applies equally to link-layer types.

The second gap is in the key text. `DecimalKey` is plain `std::to_string`, and it is the default `keyText` of `WriteSection`. `LookupProtocolName` takes its key as `std::int16_t`, so a port from 32768 upwards arrives there as a negative number. The comment says that such keys must be written in hexadecimal, yet a section that uses the default writes them in decimal.

Port 48000 shows the effect. As a signed 16-bit key it is -17536. Today `DecimalKey(48000)` returns "48000", which by the file's own rule is not a form that matches a negative key, so the name sits in the file without ever being used. With the new key text the entry starts with 0xBB80. Port 6000 is below the boundary and still gives "6000".

For the placeholder, take an Ethertype entry with key 0xFFFF and the name "Reserved". The present loop accepts it, since the key is above 0xFF and not above 0xFFFF, and stores the name. Under the new code the key is accepted in the same way, but the name fails `NamesAProtocol`, so the key is erased from the map and no entry is written. I have not confirmed that the tables hold exactly this entry; it serves only to show the path.

There is a third, smaller inconsistency about range. The link-layer loops drop keys above 0xFFFF, whereas `Merge` accepts any key. The loop over `eitherPorts` even tests `key <= 0xFFFF` before it asks `CompletesPortName`, so it allows for wider keys and still leaves them in the map. No 16-bit lookup can ask for such a key. It also has to be settled before I use hexadecimal for high keys, because a wider key cut to four digits could appear as a different port.

The smallest repair would be to add a `NamesAProtocol` test to both link-layer loops. I prefer not to, because that makes three copies of one rule, and having separate copies is how this gap arose. Instead I move the body of `Merge` into a function that lays one table over a map, and I let the caller say how a table key becomes a section key. `Merge` then calls it once for each table, and the link-layer types call it once for SAPs and once for Ethertypes.

The key conversion returns `std::optional<std::int32_t>`, where an empty result means that the section has no such key. `SapKey` keeps the condition of equal bytes and returns the low byte, `EthertypeKey` keeps the range above 0xFF, and `SameKey` accepts 0 to 0xFFFF unchanged. An unequal SAP pair is therefore still skipped, and an Ethertype table key of 0xFF or less still cannot touch a SAP. That second point now matters for erasing as well as for assigning.

The overlay semantics of `Merge` stay as they are. A later table's name wins, and a later placeholder still erases a name from an earlier table. Only keys outside 16 bits behave differently, since they are now skipped. Once the maps can hold nothing but 16-bit keys, the range test in the `eitherPorts` loop is redundant, so the condition can consist of the `CompletesPortName` call alone.

For the key text I considered writing every port in hexadecimal. That would be uniform, but it would change every port entry, and people know ports as decimal numbers. Switching at 0x8000 touches only the entries that cannot match today. Since the function is then no longer purely decimal, I rename it to `NumberKey`; 32767 remains decimal and 32768 becomes 0x8000.

I leave out-of-range keys out silently instead of failing the run. The link-layer loops already treat them that way, and an error would turn an unusual line in a data file into a broken build. The cost is that a mistyped key in a data file goes unnoticed here, which is already the case for link-layer types.

The generated file also carries an introduction for people who write their own PROTOCOL.INI. It offers decimal or hexadecimal keys without saying that the choice matters for high ones, so a user could repeat the generator's mistake. I add one sentence with 48000 as the example. The opening comment of the source needs mending too, because the hexadecimal rule now belongs to every section and not to `[DLLTypes]` alone.

A test should run the generator and check that no section has an entry named "any", "Reserved" or "Unassigned". It should also check that no decimal key above 32767 appears, and that ports up to 32767 remain decimal. The most valuable check looks up a named high port through `LookupProtocolName` with the generated file in place, because the matching of hexadecimal keys in the port sections happens in the lookup. The comments say that it works this way, but it still has to be checked there.

@@ -4,8 +4,8 @@
 // the box. A PROTOCOL.INI in the per-user data folder is read instead of it.
 //
 // Sections written (the other keyed types have no table):
-//   [DLLTypes]          LLC SAPs (0x00 to 0xFF) and Ethertypes, "0x" and four
-//                       upper-case hex digits, as negative 16-bit keys must be;
+//   [DLLTypes]          LLC SAPs (0x00 to 0xFF) and Ethertypes, all of them in
+//                       hexadecimal;
 //   [IPTypes]           IP protocol numbers;
 //   [TCPSpecificPorts]  TCP ports: well-known and registered;
 //   [UDPSpecificPorts]  UDP ports: the same, with UDP's own names where they
@@ -14,8 +14,12 @@
 //                       names of a few keys (",21" after port 20, the X11
 //                       range after 6000): these carry their port, so that
 //                       they read "ftp-data 20,21" and "x11 600x".
-// Table names that name no protocol ("any", "Reserved", "Unassigned") are
-// left out: the built-in form ("IP Type 61") says more.
+// In every section, table names that name no protocol ("any", "Reserved",
+// "Unassigned") are left out: the built-in form ("IP Type 61") says more. So
+// are keys that do not fit in 16 bits, which the lookup cannot ask for.
+// The lookup takes a signed 16-bit key. The keys from 0x8000 are negative
+// there and must be written as "0x" and four upper-case hex digits, in the
+// port sections too; lower keys are decimal outside [DLLTypes].
 //
 //   lvprotoini <output file>
 // Exits 1 (with the reason) when a name cannot be written as an entry or the
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -52,18 +57,48 @@
 
 using Names = std::map<std::int32_t, std::string>;  // by key, ascending
 
+constexpr std::int32_t kMaxKey = 0xFFFF;            // the lookup's keys have 16 bits
+constexpr std::int32_t kFirstNegativeKey = 0x8000;  // and are signed
+
+// Gives the key in a section for a key in a table; none where the section has
+// no such key.
+using SectionKey = std::optional<std::int32_t> (*)(std::int32_t);
+
+std::optional<std::int32_t> SameKey(std::int32_t key) {
+  if (key < 0 || key > kMaxKey) return std::nullopt;
+  return key;
+}
+
+// A SAP, from a pair of equal DSAP and SSAP.
+std::optional<std::int32_t> SapKey(std::int32_t key) {
+  if (key < 0 || key > kMaxKey || (key >> 8) != (key & 0xFF)) return std::nullopt;
+  return key & 0xFF;
+}
+
+// An Ethertype; the keys up to 0xFF belong to the SAPs.
+std::optional<std::int32_t> EthertypeKey(std::int32_t key) {
+  if (key <= 0xFF || key > kMaxKey) return std::nullopt;
+  return key;
+}
+
+// Lays a table over the names: its names win, and a table name that names no
+// protocol takes its key out.
+void Overlay(Names& names, std::span<const NameEntry> table, SectionKey sectionKey = &SameKey) {
+  for (const NameEntry& e : table) {
+    const std::optional<std::int32_t> key = sectionKey(e.key);
+    if (!key) continue;
+    if (NamesAProtocol(e.name)) {
+      names[*key] = std::string(e.name);
+    } else {
+      names.erase(*key);
+    }
+  }
+}
+
 // The tables laid over each other: a later table's name wins.
 Names Merge(std::initializer_list<std::span<const NameEntry>> tables) {
   Names names;
-  for (const auto& table : tables) {
-    for (const NameEntry& e : table) {
-      if (NamesAProtocol(e.name)) {
-        names[e.key] = std::string(e.name);
-      } else {
-        names.erase(e.key);
-      }
-    }
-  }
+  for (const auto& table : tables) Overlay(names, table);
   return names;
 }
 
@@ -92,10 +127,14 @@
   return text;
 }
 
-std::string DecimalKey(std::int32_t key) { return std::to_string(key); }
+// Decimal, but hexadecimal where the lookup's key is negative: a decimal entry
+// would not match it.
+std::string NumberKey(std::int32_t key) {
+  return key < kFirstNegativeKey ? std::to_string(key) : HexKey(key);
+}
 
 bool WriteSection(IniWriter& ini, std::string_view header, const Names& names,
-                  std::string (*keyText)(std::int32_t) = &DecimalKey) {
+                  std::string (*keyText)(std::int32_t) = &NumberKey) {
   ini.Section(header);
   for (const auto& [key, name] : names) {
     if (!ini.Entry(keyText(key), name)) return false;
@@ -109,21 +148,18 @@
   ini.Comment("Each section names one kind of identifier; an entry is the key (decimal, or 0x and");
   ini.Comment("upper-case hexadecimal digits), a blank and the name between double quotes. The first");
   ini.Comment("entry of a key wins. A PROTOCOL.INI in your own data folder is read instead of this one.");
+  ini.Comment("Keys above 32767 must be hexadecimal, with four digits: 0xBB80 for port 48000.");
 
   // Link-layer types: a SAP from the pairs of equal DSAP and SSAP, or an Ethertype.
   Names dll;
-  for (const NameEntry& e : SapPairNames()) {
-    if ((e.key >> 8) == (e.key & 0xFF) && e.key <= 0xFFFF) dll[e.key & 0xFF] = std::string(e.name);
-  }
-  for (const NameEntry& e : EthertypeNames()) {
-    if (e.key > 0xFF && e.key <= 0xFFFF) dll[e.key] = std::string(e.name);
-  }
+  Overlay(dll, SapPairNames(), &SapKey);
+  Overlay(dll, EthertypeNames(), &EthertypeKey);
   const Names ports = Merge({WellKnownPortNames(), LowRegisteredPortNames(), HighRegisteredPortNames()});
   const Names udpPorts = Merge({WellKnownPortNames(), LowRegisteredPortNames(), HighRegisteredPortNames(),
                                 UdpWellKnownPortNames(), UdpRegisteredPortNames()});
   Names eitherPorts = ports;
   for (auto& [key, name] : eitherPorts) {
-    if (key <= 0xFFFF && CompletesPortName(static_cast<std::int16_t>(static_cast<std::uint16_t>(key)))) {
+    if (CompletesPortName(static_cast<std::int16_t>(static_cast<std::uint16_t>(key)))) {
       name += " " + std::to_string(key);
     }
   }
